When someone signs in through an outside provider and an account with that email already exists without a full name, the name the provider sends is discarded and the account stays nameless. Such an account should take the provider's name; a name already stored must stay as it is.

provider_session receives full_name, but uses it only when it passes it to create_user for an email with no account yet. When the SELECT finds a row, only the id is read and full_name is dropped. An account that was made without a name therefore stays nameless however often its owner comes in through the provider. The provider callback passes user.name on each such sign-in, so the value is already at hand at the point where it is ignored.

The lookup already reads the right row, so I let it fetch full_name too and remember whether it is empty. If it is, and the provider gave a name, an UPDATE inside the same transaction stores it. Overwriting the name on every sign-in would be simpler, but it would replace a name that the clinic or the user chose with whatever the provider account says. I also want the UPDATE to run before the session is built, because the user object in the answer is probably read from the users row at that point and should then carry the new name at once.

Take an account a@b with an empty full_name and a provider name of "Ali". Today the row is found, user_id is set and full_name remains empty; with the change it becomes "Ali". If the row already holds "Vali", the result is "Vali" both before and after. A NULL full_name reads as empty text through column_text, so it counts as missing too. An empty provider name writes nothing, and an email without an account still goes through create_user as before.

Filling in the name is a change to the account itself, so the UPDATE also sets updated_at. Since db_.write may run its callback again after a serialization failure, name_missing is declared inside the callback and starts as false on each attempt. A test should pin down three cases: an empty name is filled, a stored name is kept, and an empty provider name leaves the row alone.

@@ -418,7 +418,8 @@
 }
 
 // Signs in the user with this email, creating one without a password when none exists. Neither
-// signup_enabled nor any password check applies on this path.
+// signup_enabled nor any password check applies on this path. An existing account without a full
+// name takes the one given here, while a name already stored is kept.
 nlohmann::json AuthService::provider_session(std::string_view email_in,
                                              std::string_view full_name) {
   const std::string email = normalize_email(email_in);
@@ -427,14 +428,23 @@
   return db_.write([&](tulpor::db::Connection& c) {
     tulpor::db::Transaction tx(c);
     std::string user_id;
+    bool name_missing = false;
     {
-      auto s = c.prepare("SELECT id FROM users WHERE email = ?");
+      auto s = c.prepare("SELECT id, full_name FROM users WHERE email = ?");
       s.bind(1, email);
-      if (s.step())
+      if (s.step()) {
         user_id = s.column_text(0);
+        name_missing = s.column_text(1).empty();
+      }
     }
-    if (user_id.empty())
+    if (user_id.empty()) {
       user_id = *create_user(c, email, std::string(), full_name);
+    } else if (name_missing && !full_name.empty()) {
+      // Written before the session is issued, so its user object already has the name.
+      auto named = c.prepare("UPDATE users SET full_name = ?, updated_at = ? WHERE id = ?");
+      named.bind(1, full_name).bind(2, iso_now()).bind(3, user_id);
+      named.step();
+    }
     const std::string session_id = new_uuid();
     auto s = c.prepare("INSERT INTO auth_sessions (id, user_id) VALUES (?, ?)");
     s.bind(1, session_id).bind(2, user_id);
